A play session is measured from the one log that was changed last in the game's log folder. When that file holds no frame counters, such as a component's own log, or only a few because the game restarted near the end, the session goes unrecorded although another log covers it well. Such a session should be measured from the next older log that was still being written during play and gives enough frame rates. A newest log that suffices must count as it does today, and at most five logs should be read per session, because they can be very large.

The weakness is in how the log for a finished session is chosen. `newestLog` walks the folder's "*.log" files and returns a single path, the one with the latest modification date. `measureNewestLog` passes that path to `FrameLog::reading` and returns whatever comes back. `finishSession` then gives up when the reading is absent or its `sampleCount` is below `kFewestRates`. Nothing in this chain looks at a second file.

That rests on the assumption that the file changed last is the one with the frame counters. The assumption is usually right, but the selection uses only the suffix and the date. An embedded component that writes its own "*.log" into the same folder can easily write the last line when the game shuts down. A game that restarts itself after a settings change can leave a short new log next to the long one it wrote before. In both cases the evidence is in the folder, and the store discards the session anyway.

Take a session that runs from 20:00 to 20:41. The folder holds Game.log, changed at 20:40 and good for 900 frame rates, and webview.log, changed at 20:41 and without any frame stamps. Today `newestLog` returns webview.log, the reading is absent and `finishSession` returns without a measurement. With the new lines the candidates are webview.log and then Game.log. The first yields nothing, the second yields a reading with a `sampleCount` of 900, and that reading is kept.

The restart case differs only in the numbers. Suppose the newest log gives 12 rates and the older one 900. Today a reading does arrive, but 12 is less than 20, so the session is dropped. In the new code the same comparison is made for each log, so the 12 rates only rule out the newest log, and the older one is tried next.

I keep the order newest first and stop at the first log with at least 20 rates. I could read all candidates and take the one with the most rates, but that would change which log counts in sessions that are measured correctly today, and it would read every large file each time. By stopping at the first sufficient log, a session whose newest log is good enough gets the same reading as before and costs one file read.

I also decide against merging the rates of several logs into one figure. A `FrameLog::Reading` carries a median, a 20th percentile and a count, and two medians cannot be combined into a correct one. Merging would mean taking the raw samples and repeating the rate calculation in the store, which is the job of `FrameLog`. So one measurement still comes from exactly one log.

To have an order at all, the folder walk has to return a list. I collect the path and modification date of each log in a small `LogFile` struct and sort with `std::stable_sort`. Today a file with an unreadable date counts as older than any other, and the first listed of equally dated files wins. `changedLater` keeps both rules: an invalid date never sorts ahead of anything, a valid date sorts ahead of an invalid one, and the stable sort leaves equal files in listing order. The first element is therefore the file `newestLog` would have returned. Reading the date once into the struct also means that the sort always compares the same values.

Older logs need a limit in time. Log folders commonly keep files from earlier runs, and reading those would be wasted work. A file last changed before `since` cannot hold a line written at or after it, so it has nothing to offer. `candidateLogs` therefore stops at the first further file that is older than `since` or has no readable date. It can stop there instead of merely skipping the file, because in the sorted list everything behind it is at least as old or undated as well.

The newest log is exempt from that date check. It is read today whatever its date says, and a file system with odd or missing dates should not lose a measurement that works now. Since `FrameLog::reading` receives `since` as well, an old newest log still gives no rates from an earlier session.

The second limit is the number of files. These logs can reach hundreds of MiB, and the play monitor awaits `finishSession`, so a folder with dozens of files changing during play should not stretch the end of a session without bound. I set `kMostLogsTried` to 5, with the newest log included in that count. Five leaves room for a few side logs and a restart or two, and the worst case stays predictable. All of this still runs inside the function passed to `FileWorkPool::run`, so the main thread does no additional work.

Error handling needs a little care. `measureNewestLog` turns every exception into an absent reading, so that the awaited future does not carry one into the coroutine. That guarantee has to stay, but a single catch around the whole loop would let one log that is too big for memory cost the session even though the next log is fine. So `measureLog` catches per file and reports that this log does not do, while `measureSession` keeps an outer catch for listing and sorting the folder. The result towards `finishSession` is the same as before: a reading or nothing.

The check against `kFewestRates` moves into `measureLog`, because that is now where the decision to go on to another log is made. `finishSession` then only has to ask whether a reading arrived. A session whose single log gives 19 rates still leaves no measurement, and one with exactly 20 is still kept, since the comparison remains a strict less-than. The recorded minutes still describe the session and not the stretch that the chosen log covers; I leave that alone, because they are taken before the wait and have never depended on the log.

Some comments would become false or incomplete. The introduction speaks of one log being read, and the remark above the new measurement speaks of the time spent reading the log; both have to allow for several. The comment on `kFewestRates` should also say what happens to a log that falls short. The store's class comment describes measuring from the newest log, which remains the normal case.

Tests should set the file dates explicitly and keep them consistent with the store's test clock, because the date check compares against `since`. The main case is a newest log without frame stamps beside an older one with plenty of rates, expecting the older log's median. Its counterpart has two sufficient logs and expects the newest to win. I would add a newest log with 19 rates in front of a good one, an older log dated before `since` that must not be used even if its stamps lie later, and a good log in sixth place behind five useless ones that must leave no measurement.

@@ -1,8 +1,9 @@
 /*
  * Records how fast a game ran in each play session and ranks its launch configurations by those
  * figures. beginSession notes the plan and the expected log folder; finishSession takes that note,
- * has the log read through FileWorkPool and, if enough was measured, appends to m_measurements,
- * prunes, saves, signals and calls self-tuning, in that order. results and regression are worked
+ * has the session's logs read through FileWorkPool, newest first, until one gives enough frame
+ * rates and, if one does, appends to m_measurements, prunes, saves, signals and calls self-tuning,
+ * in that order. results and regression are worked
  * out anew from the list in memory on each call, so no derived figure has to be kept in step with
  * it.
  */
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 
@@ -39,47 +41,96 @@
 constexpr qint64 kSkippedSeconds = 60;
 // Counts frame rates, not log lines. Each rate comes from two neighbouring samples, so 20 rates
 // need at least 21 samples.
+// A log that gives fewer is passed over for the next older one.
 constexpr int kFewestRates = 20;
+// The newest log included. A log can be hundreds of MiB, so a folder in which many files change
+// during play must not hold up the close of the session without bound.
+constexpr qsizetype kMostLogsTried = 5;
 constexpr qsizetype kKeptPerConfiguration = 12;
 // With a current median of 52 the limit is 59.8, so a best median of 60 is a regression; with 53
 // it is 60.95 and 60 is not.
 constexpr double kRegressionFactor = 1.15;
 
-// The file among the folder's "*.log" files that was changed last (the first listed of equal
-// ones; a file whose date cannot be read counts as older than any other); absent when there is
-// none or the folder cannot be listed.
-std::optional<QString> newestLog(const QString& folder)
+// One log of the folder. The date is read once, so that sorting compares the same values
+// throughout even while a file is still being written.
+struct LogFile {
+    QString path;
+    QDateTime changed; // invalid when the date cannot be read
+};
+
+// A file whose date cannot be read counts as older than any other; two such files are equal.
+bool changedLater(const LogFile& a, const LogFile& b)
+{
+    if (!a.changed.isValid())
+        return false;
+    return !b.changed.isValid() || a.changed > b.changed;
+}
+
+// The folder's "*.log" files, the one changed last first (equal ones in the order listed); empty
+// when there is none or the folder cannot be listed.
+QList<LogFile> logsNewestFirst(const QString& folder)
 {
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::optional<QFileInfo> newest;
+    QList<LogFile> logs;
     for (const QFileInfo& entry : entries) {
         // The suffix is the part after the last dot and is compared with its case: "Game.log"
         // counts, "Game.log.txt" and "Game.LOG" do not.
         if (entry.suffix() != QLatin1String("log"))
             continue;
-        if (!newest)
-            newest = entry;
-        else if (entry.lastModified().isValid()
-            && (!newest->lastModified().isValid() || entry.lastModified() > newest->lastModified()))
-            newest = entry;
-    }
-    if (!newest)
-        return std::nullopt;
-    return newest->filePath();
-}
-
-// Every exception ends here as an absent reading, so the future awaited in finishSession does not
-// carry one into the coroutine.
-std::optional<FrameLog::Reading> measureNewestLog(const QString& folder, const QDateTime& since)
+        logs.append(LogFile {entry.filePath(), entry.lastModified()});
+    }
+    std::stable_sort(logs.begin(), logs.end(), changedLater);
+    return logs;
+}
+
+// The logs a session may be measured from, in the order they are tried. The newest one is always
+// among them, whatever its date; a further one only when it was changed at or after `since`,
+// because an older file cannot hold a line from the measured time.
+QStringList candidateLogs(const QString& folder, const QDateTime& since)
+{
+    const QList<LogFile> logs = logsNewestFirst(folder);
+    QStringList candidates;
+    for (const LogFile& log : logs) {
+        if (candidates.size() == kMostLogsTried)
+            break;
+        // The list is sorted, so everything behind such a file is as old or has no date either.
+        if (!candidates.isEmpty() && (!log.changed.isValid() || log.changed < since))
+            break;
+        candidates.append(log.path);
+    }
+    return candidates;
+}
+
+// The reading of one log; absent when the log gives too few frame rates. An exception costs this
+// log only.
+std::optional<FrameLog::Reading> measureLog(const QString& log, const QDateTime& since)
 {
     try {
-        const std::optional<QString> log = newestLog(folder);
-        if (!log)
+        const std::optional<FrameLog::Reading> reading = FrameLog::reading(log, since);
+        if (!reading || reading->sampleCount < kFewestRates)
             return std::nullopt;
-        return FrameLog::reading(*log, since);
+        return reading;
     } catch (...) {
-        return std::nullopt; // out of memory on a monstrous log: no measurement
+        return std::nullopt; // out of memory on a monstrous log: an older one may still do
+    }
+}
+
+// The reading of the newest log that gives enough frame rates. A log of another component, or the
+// short one of a game that restarted itself, may well be the file changed last. Every exception
+// ends here as an absent reading, so the future awaited in finishSession does not carry one into
+// the coroutine.
+std::optional<FrameLog::Reading> measureSession(const QString& folder, const QDateTime& since)
+{
+    try {
+        const QStringList logs = candidateLogs(folder, since);
+        for (const QString& log : logs) {
+            if (const std::optional<FrameLog::Reading> reading = measureLog(log, since))
+                return reading;
+        }
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt; // the folder could not be gone through: no measurement
     }
 }
 
@@ -223,13 +274,14 @@
     // The lambda holds its own copies of the folder and the time, so the worker does not reach
     // into the store or the coroutine.
     QFuture<std::optional<FrameLog::Reading>> measuring
-        = FileWorkPool::run([folder, since] { return measureNewestLog(folder, since); });
+        = FileWorkPool::run([folder, since] { return measureSession(folder, since); });
+    // Present only when a log gave at least kFewestRates frame rates.
     const std::optional<FrameLog::Reading> reading = co_await measuring;
-    if (!reading || reading->sampleCount < kFewestRates)
+    if (!reading)
         co_return;
 
     // The date is the moment the reading arrived, not the start of the session, while the minutes
-    // were taken before the wait and do not include the time spent reading the log.
+    // were taken before the wait and do not include the time spent reading logs.
     m_measurements.append(PlayMeasurement {QUuid::createUuid(), session.appID, now(), session.configuration,
         session.label, reading->median, reading->percentile20, reading->sampleCount, minutes});
     // Pruning comes first so that the file holds what memory holds. Self-tuning comes last because
